Nothing checks what happens when `process()` is called while an earlier run is still in its final pause. Add a test that the second call returns at once, asks for no tag and reports nothing, and that the first run still finishes 2000 ms after its pause began.

The engine allows one run at a time. A `process()` call that finds a run in progress is supposed to return at once and report nothing, and a run counts as in progress until its final pause is over and `onFinished` has been called. The pause lasts 2000 ms, so it is a likely moment for a second call, for example when a phone is held to the lock again. The tests in this file should therefore cover that overlap, because they control the clock that the pause waits on.

I want a separate test instead of more steps in the test that ends with `EXPECT_TRUE(done)`. That way, a failure says directly whether the pause length or the refusal of a second call is broken. The timer has to be the real `timerPause` on `ManualClock`. The fixture's `recordingPause` passes at once, so on its own it would leave no time in which to make the second call.

The first run reaches its pause, the clock advances by 1500 ms, and then the second `process()` starts on the same `io_context`. After one `poll()`, `refused` must be true, `helper.parameters` must still hold 1 entry, and `events` must still hold 2 entries, the discovery and the version words. If the second call were wrongly admitted, it would ask for a tag and `helper.parameters` would hold 2 entries. If it waited for the first run instead, `refused` would still be false at 1500 ms.

The clock then advances by another 500 ms, which makes 2000 ms in total, and `ctx.run()` lets the first run end. The complete list must be the discovery, `words OK [1, 0, 2, 0]` and a single `finished`. `ElementsAre` is already among the using declarations and suits this check, because it would also catch a second `finished`. I match the discovery entry only by its prefix with `StartsWith`, since the lock's id and signal strength don't matter here. One limitation is that a second call that restarted the pause would make `ctx.run()` keep waiting on a clock that no longer moves, so that fault would show up as a hanging test and not as a failed expectation.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A clock that moves only when told to.
 struct ManualClock {
@@ -72,5 +73,32 @@
   EXPECT_TRUE(done);
 }
 
+// A process() call made during the final pause returns at once, without asking for a tag or
+// reporting anything, and the first run still finishes 2000 ms after its pause began.
+TEST(FinalPause, ProcessDuringThePauseReturnsAtOnceAndDoesNotProlongIt) {
+  sim::SimulatedLock lock;
+  auto events = std::make_shared<Events>();
+  GivenTagHelper helper(std::make_shared<RecordingCallbacks>(events), borrow(lock),
+                        timerPause<ManualClock, LookEveryTurn>());
+  helper.setTask(std::make_shared<const GetVersionTask>(sim::LockConfig{}.password,
+                                                        UserType::NORMAL, recordingWords(events)));
+
+  asio::io_context ctx;
+  asio::co_spawn(ctx, helper.process({}), [](std::exception_ptr) {});
+  ctx.poll();
+
+  ManualClock::advance(std::chrono::milliseconds(1500));
+  bool refused = false;
+  asio::co_spawn(ctx, helper.process({}), [&](std::exception_ptr) { refused = true; });
+  ctx.poll();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(helper.parameters.size(), 1u);
+  EXPECT_EQ(events->size(), 2u);  // discovered, version
+
+  ManualClock::advance(std::chrono::milliseconds(500));
+  ctx.run();
+  EXPECT_THAT(*events, ElementsAre(StartsWith("discovered"), "words OK [1, 0, 2, 0]", "finished"));
+}
+
 }  // namespace
 }  // namespace tavrix::testing
